The shell key tests can pass when FixShellKeyCommands stores something wrong. They compare a value's text but ignore its type. In the keys that must be left alone, they don't check the value of another type, or whether a missing command has been created. Several situations have no case: a default value that is not REG_SZ, a REG_EXPAND_SZ command, a new name shorter than the old one, and further values in a rewritten key. Please make these tests notice such damage, with every current expectation kept at least as strict, because a damaged value breaks a hardware button.

The weak point is the Text helper in ShellKeysTest. It opens the subkey, calls RegQueryValueExW with a type variable preset to kSentinel, and then never looks at that variable. It copies the buffer up to the first zero unit and returns the result. So the helper fetches the one fact that separates a command from a number or an expandable string, and throws it away.

A concrete input shows the effect. KeysWithoutBothTextsAreLeftAlone stores a REG_DWORD of 5 as ResetCmd of WrongType, which is the bytes 05 00 00 00. If a test asked the present Text for it, the answer would be a one-character string holding U+0005, as though it were a command. With the type checked, the same call answers "<not REG_SZ>". Likewise, "P" stored as REG_EXPAND_SZ reads as plain "P" today, and would be reported as not being REG_SZ afterwards.

The test for skipped keys has a second gap, which is that it looks at only one half of most of its keys. For OnlyDefault it reads the default value and never asks whether a ResetCmd has appeared, and for OnlyReset it never asks about the default value. For WrongType it checks the text and ignores the number beside it. An implementation that wrote an empty ResetCmd into OnlyDefault, or replaced the DWORD with a string, would still pass.

The contract of FixShellKeyCommands is clear enough to test against: it rewrites the default value and ResetCmd of a subkey only when both are REG_SZ. A key that fails that condition should therefore come out exactly as it went in, with the same type and the same bytes. That is stronger than having the same text, and it is what the name of the test already promises.

I therefore want a lower-level reader beside Text. Stored returns a pair of type and bytes, with the bytes cut to the size RegQueryValueExW reports. If the key cannot be opened or the value cannot be read, it returns kSentinel and no bytes. Text can then be built on Stored, so the registry access stays in one place and Text only decides how to present the result.

The smaller alternative is a single type comparison inside the existing Text. That would cover the rewritten commands, but it could not express that a DWORD is still 5 or that a skipped text kept its terminator. Another option is to enumerate each key with RegEnumValueW and compare whole snapshots. I prefer direct queries by name: a snapshot comparison passes vacuously if the enumeration fails both before and after, and explicit expected values make the test easier to read.

For the pair I use std::pair with a std::vector of BYTE rather than a new struct. It already has equality, and gtest can print both members, so a mismatch shows the actual type and bytes. TextValue builds the expected pair for a text, including the terminating zero that SetSz writes. It takes the type as an optional argument, so it can also prepare the REG_EXPAND_SZ data.

Text has to keep its present meaning for the values it already reads. The old version relied on a zero-filled buffer to end a string stored without its terminator. The new one copies the reported bytes into a u16string and cuts it at the first zero unit, or keeps all of it when there is none. An odd byte count is rounded up, so the copy stays inside the string. The buffer in Stored is 8192 bytes, the same space as the 4096 units used today, so the 600-unit command still fits.

Text still does not judge how many bytes a rewritten command occupies. The contract I know says what the text becomes and does not state the stored length, so I would be guessing if I demanded an exact size there. For a skipped value no guess is needed, because the test itself supplied the bytes and they must still be the same.

In KeysWithoutBothTextsAreLeftAlone, the expectations that go through Text become comparisons of Stored with TextValue. Each one is strictly stronger, since equal bytes imply equal text and the type is now included. Next to them come the missing halves: "<missing>" for the ResetCmd of OnlyDefault and for the default of OnlyReset, and a REG_DWORD with the bytes 5, 0, 0, 0 for WrongType. The byte order assumes a little-endian host, which the test can reasonably do because it writes the number from a native DWORD.

Two more skipped keys belong in the same test. WrongDefault mirrors WrongType, with the number as the default value and a proper text as ResetCmd, so a check that tests the type of only one of the two is caught. ExpandText has a REG_SZ default and a REG_EXPAND_SZ ResetCmd. That second value is text too, so code that merely refuses numbers would wrongly rewrite it. Both keys contain "Programs" and capital letters, so either the replacement or the lower-casing would show.

The rewritten keys need two cases of their own. The first is a new name shorter than the old one. With "Start Menu" replaced by "Меню", the 19-unit "\Windows\Start Menu" has to become the 13-unit "\windows\Меню", with nothing of the old ending left behind. The default value in that case continues after the name, so the remainder has to move left as well. A replacement done in place could easily get the tail wrong when the text shrinks.

The second is a key that holds more than the two commands. I give 40C1 a Name of "Programs Button" and a Flags number, and record a rename of "Programs". The two commands must change, which shows that the key was processed, while Name must keep its capitals and its old word and Flags must stay 7. Without the checks on the commands, the case would also pass if the key were skipped altogether.

One small addition goes into the existing first-occurrence test. Its first half sets ResetCmd to "b" and records a rename of "A", but checks only the default value. The text "b" does not contain the old name, so it should come out as "b", and saying so pins down that a record without a match changes nothing. Apart from this the work needs only a few standard headers, for std::copy, std::pair and std::u16string_view, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // The operations around a script run: the version test, the rewriting of the shell's button
 // commands from the RenameLog, and the soft reset.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reg_test_image.h"
@@ -61,16 +64,36 @@
         SetSz(HKEY_LOCAL_MACHINE, Path(subKey).c_str(), u"", command);
         SetSz(HKEY_LOCAL_MACHINE, Path(subKey).c_str(), u"ResetCmd", resetCommand);
     }
-    // A stored text, or "<missing>".
+    // A value as the registry holds it: its type and its bytes.
+    using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+    // The value now in the key; kSentinel and no bytes when the key or the value is missing.
+    StoredValue Stored(const WCHAR* subKey, const WCHAR* name) {
+        const StoredValue missing(kSentinel, {});
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(subKey).c_str(), 0, 0, &key) != ERROR_SUCCESS) return missing;
+        std::vector<BYTE> bytes(8192, 0);
+        DWORD size = DWORD(bytes.size()), type = kSentinel;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) return missing;
+        bytes.resize(size);
+        return {type, bytes};
+    }
+    // The value that holds text with its terminator, as SetSz writes it.
+    static StoredValue TextValue(std::u16string_view text, DWORD type = REG_SZ) {
+        std::u16string withNul(text);
+        withNul += u'\0';
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(withNul.data());
+        return {type, std::vector<BYTE>(bytes, bytes + withNul.size() * 2)};
+    }
+    // A stored REG_SZ text up to its terminator, "<missing>", or "<not REG_SZ>" for another type.
     std::u16string Text(const WCHAR* subKey, const WCHAR* name) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path(subKey).c_str(), 0, 0, &key) != ERROR_SUCCESS) return u"<missing>";
-        std::vector<WCHAR> buffer(4096, 0);
-        DWORD size = DWORD(buffer.size() * 2), type = kSentinel;
-        LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return u"<missing>";
-        return std::u16string(buffer.data());
+        const StoredValue value = Stored(subKey, name);
+        if (value.first == kSentinel) return u"<missing>";
+        if (value.first != REG_SZ) return u"<not REG_SZ>";
+        std::u16string text((value.second.size() + 1) / 2, u'\0');
+        std::copy(value.second.begin(), value.second.end(), reinterpret_cast<BYTE*>(text.data()));
+        return text.substr(0, text.find(u'\0'));
     }
 };
 
@@ -100,6 +123,8 @@
     AddRenameRecord(u"A", u"xyz");
     FixShellKeyCommands();
     EXPECT_EQ(Text(u"40C1", u""), u"xyz\\b\\a");
+    /* A text without the old name stays as it was. */
+    EXPECT_EQ(Text(u"40C1", u"ResetCmd"), u"b");
 
     /* A replacement that would not fit in 520 units leaves the text as it was, lower-cased. */
     std::u16string longCommand(510, u'Q');
@@ -118,15 +143,51 @@
     DWORD number = 5;
     SetSz(HKEY_LOCAL_MACHINE, Path(u"WrongType").c_str(), u"", u"\\Windows\\Programs\\C.exe");
     Set(HKEY_LOCAL_MACHINE, Path(u"WrongType").c_str(), u"ResetCmd", REG_DWORD, &number, 4);
+    Set(HKEY_LOCAL_MACHINE, Path(u"WrongDefault").c_str(), u"", REG_DWORD, &number, 4);
+    SetSz(HKEY_LOCAL_MACHINE, Path(u"WrongDefault").c_str(), u"ResetCmd", u"\\Windows\\Programs\\D.exe");
+    /* A text of another type than REG_SZ does not count either. */
+    const StoredValue expandText = TextValue(u"\\Windows\\Programs\\F.exe", REG_EXPAND_SZ);
+    SetSz(HKEY_LOCAL_MACHINE, Path(u"ExpandText").c_str(), u"", u"\\Windows\\Programs\\E.exe");
+    Set(HKEY_LOCAL_MACHINE, Path(u"ExpandText").c_str(), u"ResetCmd", expandText.first, expandText.second.data(),
+        DWORD(expandText.second.size()));
     /* A command longer than the 520-unit buffer is not cut short. */
     SetKey(u"TooLong", std::u16string(600, u'P'), u"P");
     AddRenameRecord(u"Programs", u"Prog");
     FixShellKeyCommands();
-    EXPECT_EQ(Text(u"OnlyDefault", u""), u"\\Windows\\Programs\\A.exe");
-    EXPECT_EQ(Text(u"OnlyReset", u"ResetCmd"), u"\\Windows\\Programs\\B.exe");
-    EXPECT_EQ(Text(u"WrongType", u""), u"\\Windows\\Programs\\C.exe");
-    EXPECT_EQ(Text(u"TooLong", u""), std::u16string(600, u'P'));
-    EXPECT_EQ(Text(u"TooLong", u"ResetCmd"), u"P");
+    /* Types and bytes are as they were, and the missing half of a pair is not made up. */
+    EXPECT_EQ(Stored(u"OnlyDefault", u""), TextValue(u"\\Windows\\Programs\\A.exe"));
+    EXPECT_EQ(Text(u"OnlyDefault", u"ResetCmd"), u"<missing>");
+    EXPECT_EQ(Stored(u"OnlyReset", u"ResetCmd"), TextValue(u"\\Windows\\Programs\\B.exe"));
+    EXPECT_EQ(Text(u"OnlyReset", u""), u"<missing>");
+    EXPECT_EQ(Stored(u"WrongType", u""), TextValue(u"\\Windows\\Programs\\C.exe"));
+    EXPECT_EQ(Stored(u"WrongType", u"ResetCmd"), StoredValue(REG_DWORD, {5, 0, 0, 0}));
+    EXPECT_EQ(Stored(u"WrongDefault", u""), StoredValue(REG_DWORD, {5, 0, 0, 0}));
+    EXPECT_EQ(Stored(u"WrongDefault", u"ResetCmd"), TextValue(u"\\Windows\\Programs\\D.exe"));
+    EXPECT_EQ(Stored(u"ExpandText", u""), TextValue(u"\\Windows\\Programs\\E.exe"));
+    EXPECT_EQ(Stored(u"ExpandText", u"ResetCmd"), expandText);
+    EXPECT_EQ(Stored(u"TooLong", u""), TextValue(std::u16string(600, u'P')));
+    EXPECT_EQ(Stored(u"TooLong", u"ResetCmd"), TextValue(u"P"));
+}
+
+TEST_F(ShellKeysTest, ShorterNewNameLeavesNothingOfTheOldText) {
+    SetKey(u"40C1", u"\"\\Windows\\Start Menu\\Notes.exe\"", u"\\Windows\\Start Menu");
+    AddRenameRecord(u"Start Menu", u"Меню");
+    FixShellKeyCommands();
+    EXPECT_EQ(Text(u"40C1", u""), u"\"\\windows\\Меню\\notes.exe\"");
+    EXPECT_EQ(Text(u"40C1", u"ResetCmd"), u"\\windows\\Меню");
+}
+
+TEST_F(ShellKeysTest, OtherValuesOfARewrittenKeyAreLeftAlone) {
+    SetKey(u"40C1", u"\\Windows\\Programs\\Notes.exe", u"\\Windows\\Programs\\Notes.lnk");
+    SetSz(HKEY_LOCAL_MACHINE, Path(u"40C1").c_str(), u"Name", u"Programs Button");
+    DWORD flags = 7;
+    Set(HKEY_LOCAL_MACHINE, Path(u"40C1").c_str(), u"Flags", REG_DWORD, &flags, 4);
+    AddRenameRecord(u"Programs", u"Программы");
+    FixShellKeyCommands();
+    EXPECT_EQ(Text(u"40C1", u""), u"\\windows\\Программы\\notes.exe");
+    EXPECT_EQ(Text(u"40C1", u"ResetCmd"), u"\\windows\\Программы\\notes.lnk");
+    EXPECT_EQ(Stored(u"40C1", u"Name"), TextValue(u"Programs Button"));
+    EXPECT_EQ(Stored(u"40C1", u"Flags"), StoredValue(REG_DWORD, {7, 0, 0, 0}));
 }
 
 TEST_F(ShellKeysTest, MissingKeysKeyStillClearsTheLog) {
